A prefab instance in a scene or prefab file cannot change anything inside its copy. Listing a component the prefab already has adds a second one, and listing a child creates another object, so a small variation needs a whole new prefab.

Let an object with "prefab" carry an "overrides" object. It maps a path inside the copy ("." for its root) to new placement, tag, layer, active state, and "enabled" or field values for components already there. The shared prefab stays untouched. Unknown paths, components or keys, renaming, and "overrides" without "prefab" must be reported as load errors.

An object with a "prefab" key starts as a clone, and the data can only change its root (placement, name, tag, layer, "active") or add to it after that. ApplyPlacement changes the root of the clone, and the components and children in the data are put on top of what is already there. The comment in AddComponents says this directly: components are added to those a prefab clone already has, and none is replaced. The entries under "children" go to Build with the clone as parent, so they too are new objects.

That makes a small variation awkward. Suppose a prefab Lamp has a child Bulb carrying a component Blink with a field speed, and one scene wants speed 3 instead of 1. Writing a child called Bulb with a Blink creates a second Bulb next to the first, and the original still blinks at speed 1. Nothing reports this, because both steps are valid on their own. Only a separate prefab would give the wanted result.

I want a new key on the instance, "overrides", whose members are paths below the clone's root and whose values describe the changes. Today that key is an unknown key and therefore an error, so no file that loads now can contain it and no file that loads now changes meaning. This is why I prefer it to reinterpreting existing keys. If a component entry of a matching type silently modified the clone's component, files that add a second component of the same class on purpose would load differently.

A marker inside a component entry is the other option the code suggests. It would share a namespace with the component's own fields, though, and it would reach only the root, because a child of the clone has no entry in the instance's data. A map from paths to changes covers both the root and deeper objects. I use "." for the root, which is the notation FieldContext already documents for a prefab's root.

Most of the work can reuse what exists. ApplyPlacement takes any GameObject and applies only the keys that are present, so it serves a nested object as well as a root. The field values of an overridden component go into pending_ exactly like those of a new one, with the existing component in place of a created one. ReadAllFields then sets them after every object exists, so an override may refer to an object that comes later in the file. Fields the override leaves out keep the value copied from the prefab, and I extend the comment above ReadAllFields to say so.

The position in Build matters. The overrides run after the clone exists and before ApplyPlacement handles the instance's own keys, so if both the "." entry and the instance set a position, the instance's value wins. They also run before AddComponents and before the children are built. A path or component class can therefore match only what came from the prefab, not something the same instance adds.

An override should not accept every object key. "prefab", "children" and "overrides" would create or nest things, which is not the purpose here. "name" needs more thought: Value::Object is a std::map, so "Bulb" is visited before "Bulb/Glass", and a rename in the first entry would make the second path fail. Paths in component fields go by name as well. I therefore refuse "name" inside an override, while the instance itself can still be renamed as it is now.

An object can hold several components of one class. If each entry simply matched the first one, two Blink entries would both write to the same component and the second component could not be reached. I count the entries per class name instead, so the first Blink entry means the first Blink on the object and the second entry means the second. An entry beyond the last component of its class is an error. I also look up the class in the registry before searching, because TypeName returns an empty string for an unregistered class and an empty "type" must not match such a component.

With the Lamp example, the data is "overrides": {"Bulb": {"components": [{"type": "Blink", "speed": 3}]}} on a root instance. Today the unknown key makes the build fail. With the change, the path "Bulb" gives the cloned child, index 0 gives its Blink, and the pending entry carries the location "/Lamp/Bulb/Blink". After the fields are read there is still one Bulb with one Blink, and its speed is 3. The prefab keeps speed 1, since World::Clone makes a deep copy and only the copy is touched.

A misspelt path such as "Blub" gives "/Lamp: no object "Blub" to override", and the load fails like any other data error. Failing is the right choice here, because a quietly ignored override would show up only as an object that looks wrong. The same holds for a component the target lacks, an entry that is not an object, and "overrides" on an object without "prefab".

The checks for "enabled" and "active" are now needed in two places each, so I move them into ApplyEnabled and ApplyActive next to IsObjectKey. They keep the current messages, and the instance's own "active" is still applied after its components and children exist. The signatures of the class's functions stay as they are, so SceneManager and Prefabs, which call BuildScene and BuildPrefab, need no change.

Tests should pin down that an override changes the clone and leaves the component count and the prefab's own value alone. They should also cover a "." entry, two components of one class matched in order, and "enabled" set to false on a cloned component. A position given both on the instance and under "." should end up as the instance's. For errors, an unknown path, a missing component, "name" inside an override and "overrides" without "prefab" should each make BuildScene return false.

@@ -21,12 +21,46 @@
 
 namespace {
 // "comment" is accepted here so that data files can carry notes; no code reads its value.
-const char* kObjectKeys[] = {"name",  "tag",    "layer",      "active",   "position", "rotation",
-                             "scale", "prefab", "components", "children", "comment"};
+const char* kObjectKeys[] = {"name",  "tag",    "layer",     "active",     "position", "rotation",
+                             "scale", "prefab", "overrides", "components", "children", "comment"};
 bool IsObjectKey(const std::string& k) {
     for (const char* key : kObjectKeys)
         if (k == key) return true;
     return false;
+}
+
+// An entry of "overrides" changes an object that a prefab clone already has, so the keys that
+// would make objects are refused. So is "name", because the paths of other entries go by name.
+bool IsOverrideKey(const std::string& k) {
+    return IsObjectKey(k) && k != "name" && k != "prefab" && k != "overrides" && k != "children";
+}
+
+// "." is the root of the clone; any other path starts below it.
+GameObject* FindOverridden(GameObject* root, const std::string& path) {
+    if (path == ".") return root;
+    Transform* t = path.empty() ? nullptr : root->transform().Find(path);
+    return t ? t->gameObject() : nullptr;
+}
+
+// The component at position `index` among those of that class on the object, or null.
+Component* FindOwn(const GameObject* o, const std::string& typeName, int index) {
+    for (const auto& c : o->components())
+        if (c->TypeName() == typeName && index-- == 0) return c.get();
+    return nullptr;
+}
+
+bool ApplyEnabled(Component* comp, const Value& c, const std::string& where, std::string& err) {
+    if (!c.Has("enabled")) return true;
+    if (!c["enabled"].IsBool()) return err = where + ": \"enabled\" must be true or false", false;
+    comp->SetEnabled(c["enabled"].AsBool());
+    return true;
+}
+
+bool ApplyActive(GameObject* o, const Value& v, const std::string& where, std::string& err) {
+    if (!v.Has("active")) return true;
+    if (!v["active"].IsBool()) return err = where + ": \"active\" must be true or false", false;
+    o->SetActive(v["active"].AsBool());
+    return true;
 }
 }  // namespace
 
@@ -75,13 +109,10 @@
         const ComponentType* type = ComponentRegistry::Find(typeName);
         if (!type || !type->create)
             return err = where + ": unknown component class \"" + typeName + "\"", false;
-        // Components are added to those a prefab clone already has; none is replaced.
+        // Components are added to those a prefab clone already has; none is replaced. To change
+        // one of those, the instance names it under "overrides".
         Component* comp = o->AddExisting(type->create());
-        if (c.Has("enabled")) {
-            if (!c["enabled"].IsBool())
-                return err = where + ": \"enabled\" must be true or false", false;
-            comp->SetEnabled(c["enabled"].AsBool());
-        }
+        if (!ApplyEnabled(comp, c, where, err)) return false;
         // Field values wait until the whole file is built, because a path in them may lead to an
         // object not created yet.
         pending_.push_back({comp, type, c, where + "/" + typeName});
@@ -116,6 +147,40 @@
     // Taken before ApplyPlacement sets "name", so messages about a renamed prefab instance show
     // the name it had when cloned.
     std::string here = where + "/" + o->name;
+    // Applied before the instance's own keys, which therefore win on the root, and before anything
+    // is added, so that paths and classes match only what came from the prefab.
+    if (v.Has("overrides")) {
+        if (!v.Has("prefab")) return err = here + ": \"overrides\" needs a \"prefab\"", nullptr;
+        if (!v["overrides"].IsObject())
+            return err = here + ": \"overrides\" must be an object", nullptr;
+        for (const auto& [path, change] : v["overrides"].AsObject()) {
+            GameObject* target = FindOverridden(o, path);
+            if (!target) return err = here + ": no object \"" + path + "\" to override", nullptr;
+            std::string at = path == "." ? here : here + "/" + path;
+            if (!change.IsObject()) return err = at + ": an override must be an object", nullptr;
+            for (const auto& [key, value] : change.AsObject())
+                if (!IsOverrideKey(key))
+                    return err = at + ": key \"" + key + "\" cannot be overridden", nullptr;
+            if (!ApplyPlacement(target, change, err)) return err = at + ": " + err, nullptr;
+            if (!ApplyActive(target, change, at, err)) return nullptr;
+            const Value& list = change["components"];
+            if (list.IsNull()) continue;
+            if (!list.IsArray()) return err = at + ": \"components\" must be an array", nullptr;
+            // The second entry of a class means the object's second component of that class.
+            std::map<std::string, int> seen;
+            for (const Value& c : list.AsArray()) {
+                if (!c["type"].IsString())
+                    return err = at + ": a component needs a \"type\"", nullptr;
+                const std::string& typeName = c["type"].AsString();
+                const ComponentType* type = ComponentRegistry::Find(typeName);
+                Component* comp = type ? FindOwn(target, typeName, seen[typeName]++) : nullptr;
+                if (!comp)
+                    return err = at + ": no component \"" + typeName + "\" to override", nullptr;
+                if (!ApplyEnabled(comp, c, at, err)) return nullptr;
+                pending_.push_back({comp, type, c, at + "/" + typeName});
+            }
+        }
+    }
     if (!ApplyPlacement(o, v, err)) return err = here + ": " + err, nullptr;
     if (!AddComponents(o, v["components"], here, err)) return nullptr;
     const Value& kids = v["children"];
@@ -126,11 +191,7 @@
             if (!Build(k, o, here, err, depth + 1)) return nullptr;
     // Applied after the components and children exist, so the world hears of the change for the
     // whole subtree. Their fields are still unread at this point.
-    if (v.Has("active")) {
-        if (!v["active"].IsBool())
-            return err = here + ": \"active\" must be true or false", nullptr;
-        o->SetActive(v["active"].AsBool());
-    }
+    if (!ApplyActive(o, v, here, err)) return nullptr;
     // Unknown keys are errors, so a misspelt "postion" is reported instead of leaving the object
     // quietly at its default place.
     for (const auto& [key, value] : v.AsObject())
@@ -161,7 +222,8 @@
 }
 
 // Must run after all Build calls, since Resolve searches the finished trees. Fields the data does
-// not mention keep the values the component was created with.
+// not mention keep the values the component was created with or, for an overridden component of a
+// prefab clone, the values copied from the prefab.
 bool ObjectBuilder::ReadAllFields(std::string& err) {
     FieldContext ctx;
     ctx.file = file_;
